TabControl does not report every tab change the user makes. ClickTabBar raises Clicked for a mouse press, a key press or the wheel, but some styles select a tab when the mouse button is released, and a caption with an ampersand gives its tab a shortcut key. In both cases the current tab changes and Change stays silent, so the widgets that depend on the tab keep the values of the previous one. Change should follow these two kinds of selection as well, once per selection. Selecting a tab from code should still raise nothing.

ClickTabBar detects a user's selection by comparison: each input handler stores currentIndex(), calls the QTabBar handler, and raises Clicked if the index differs afterwards. TabControl forwards Clicked to Change. This is sound for an event that moves the index itself, but the handlers cover only the press, the key and the wheel. Any other input that reaches QTabBar can select a tab without a comparison around it.

There are two such inputs. QTabBar asks the style, through SH_TabBar_SelectMouseType, whether a tab is selected on the press or on the release, and the macOS style is one that chooses the release. QTabBar also registers a shortcut for a caption that contains an ampersand, and it selects the tab when the Shortcut event arrives. The point panel captions its tabs with plain numbers, so the release is the case that matters to it today, but AddTab accepts any caption.

Take a bar with current index 0 and a style that selects on release, and let the user click tab 2. At present mousePressEvent stores 0, the base handler leaves the index at 0, and Clicked is not raised. The release then moves the index to 2, and no code compares it with 0, so Change is never emitted. With the new code the release is compared too: the index is 0 before and 2 after, so Clicked is raised once and Change follows. A bar with the captions "&Map" and "&Route" behaves the same way: the second tab's shortcut moves the index from 0 to 1 in silence now, and it raises Change afterwards.

The obvious fix would be a mouseReleaseEvent override next to the existing handlers, plus an override of event for the shortcut. Both need declarations in the class, and I want to keep this change inside the implementation. Forwarding currentChanged instead would be shorter, but that signal also fires for setCurrentIndex called from code and when the first tab is added, and the comment above the press handler promises that code raises nothing. Forcing the selection on the press would override the style's choice and would still miss the shortcut.

So I use a small event filter, local to the implementation, which TabControl installs on its bar. For a MouseButtonRelease or a Shortcut event it stores the index, passes the event to the bar through the virtual event function, compares, and raises Clicked if the index changed. It then returns true, because the bar has already handled the event and must not receive it again. The accepted flag stays as the bar left it, so a release that the bar ignores can still propagate to the parent. All other events go to QObject::eventFilter and reach the bar as they do now.

Nothing should be signalled twice. Under a style that selects on press, clicking tab 2 from tab 0 raises Clicked in mousePressEvent; the release then sees 2 before and 2 after and stays silent. Under a release style the roles are swapped. Releasing outside the pressed tab selects nothing, so it raises nothing either.

The filter's parent is the bar, so it needs no separate cleanup. Qt calls the most recently installed filter first, so a filter that other code adds later still sees these events before this one does. A ClickTabBar used without a TabControl would not get the extra coverage; the class comment says that it is the tab bar of the point panel, so I accept that limit and state in the comments where the filter is installed.

A test should give the bar a QProxyStyle that returns MouseButtonRelease for SH_TabBar_SelectMouseType, click another tab, and expect exactly one Change and the new TabIndex. It should repeat the click with a style that returns MouseButtonPress and expect one Change again. A third case should send a caption's shortcut to an active window, on a platform where mnemonics are enabled, and a last one should call SetTabIndex and expect no Change.

@@ -3,12 +3,14 @@
  * its own pixels, a status bar of fixed-width labels, and a tab bar that signals only tab changes
  * made by the user and draws each number over its icon. TabControl wraps that bar, RadioGroup
  * tracks one item index, and builders make named dividers and labels. ClickTabBar's Clicked drives
- * TabControl::Change, and the button group's toggles drive RadioGroup::Click. Child widgets are
- * created with their owner as parent.
+ * TabControl::Change, and the button group's toggles drive RadioGroup::Click. An event filter that
+ * TabControl installs raises Clicked for the selections that ClickTabBar's own handlers do not see.
+ * Child widgets are created with their owner as parent.
  */
 #include "ui/widgets.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -135,7 +137,9 @@
 }
 
 // Only a change of index caused by this input raises Clicked: clicking the current tab, or
-// setCurrentIndex from code, raises nothing.
+// setCurrentIndex from code, raises nothing. The same holds for the key and the wheel below. A mouse
+// release and a caption's shortcut can select a tab too; TabSelectionFilter compares the index around
+// those.
 void ClickTabBar::mousePressEvent(QMouseEvent* event) {
   const int before = currentIndex();
   QTabBar::mousePressEvent(event);
@@ -153,6 +157,33 @@
   QTabBar::wheelEvent(event);
   if (currentIndex() != before) emit Clicked();
 }
+
+namespace {
+
+// Raises a ClickTabBar's Clicked for the user's selections that its own handlers do not see: a mouse
+// release, which selects the tab instead of the press under some styles, and the shortcut that an
+// ampersand in a caption gives its tab.
+class TabSelectionFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::Shortcut)
+      return QObject::eventFilter(watched, event);
+    auto* bar = static_cast<ClickTabBar*>(watched);
+    const int before = bar->currentIndex();
+    // The bar handles the event here, inside the filter, so that the index can be compared
+    // afterwards. A release after a press that already selected the tab changes nothing and raises
+    // nothing.
+    watched->event(event);
+    if (bar->currentIndex() != before) emit bar->Clicked();
+    // True keeps the event from reaching the bar a second time. Its accepted flag is left as the
+    // bar set it, so an ignored release still goes on to the parent.
+    return true;
+  }
+};
+
+}  // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), tabs_(new ClickTabBar(this)) {
   tabs_->setDrawBase(true);
@@ -161,6 +192,8 @@
   tabs_->setUsesScrollButtons(false);
   tabs_->setElideMode(Qt::ElideNone);
   tabs_->setIconSize(QSize(25, 25));
+  // The filter belongs to the bar and is destroyed with it.
+  tabs_->installEventFilter(new TabSelectionFilter(tabs_));
   connect(tabs_, &ClickTabBar::Clicked, this, &TabControl::Change);
 }
 
